A picture whose format sets a height but no width is saved to RTF with the wrong proportions: its height is scaled while its width stays as it was. If the picture's own size is unknown too, the width becomes a fixed 1440 twips whatever the height. Height-only pictures should keep their aspect ratio in the saved file, just as width-only pictures already do.

The size logic treats the two dimensions differently. If the format has a width and no height, `showH` is derived from `showW` through the ratio of `goalH` to `goalW`. In the opposite case there is no such step: `showW` is either the format's own width or `keptW`, so a format with only a height leaves the width at its kept scale. The goal fallback leans the same way, because a missing `goalH` can take its value from `goalW`, but a missing `goalW` goes straight to 1440 when the format has no width.

Take a 200 by 100 pixel picture at 15 twips per pixel, with no kept scale and a format height of 50 pixels. The goal is 3000 by 1500 twips and `showH` is 750, but `showW` stays at 3000. It matches `keptW`, so `scaleX` remains 100 and the picture comes out 3000 by 750, twice as wide as it should be for that height. With the ratio applied, `showW` becomes 3000 * 750 / 1500 = 1500, and the existing rounding formula gives a `scaleX` of 50. The width then shrinks together with the height.

The fallback needs the same care, because the ratio is only as good as the goal it is built from. For a picture with no known size and a format height of 40 pixels, the present code produces a goal of 1440 by 600, and deriving the width from that ratio would simply preserve the arbitrary shape. I want a square here, as a width-only format already gets, so the goal becomes 600 by 600. To do that, both goals have to take their shown sizes before either one borrows from the other. I limit the borrowing of `goalH` for the width to formats that set a height. A picture with a height goal but no shown size therefore keeps its 1440 width.

Deriving the width also introduces a division by `goalH`, so that value must be positive. A tiny positive height can round to 0 twips in `pxToTwips`, and the current fallback would accept that 0 as the goal. If the shown sizes are filled in first and the goals are then tested again, a zero falls through to the other dimension or to 1440, which keeps both divisors positive. I prefer this to a separate check around the division, since the goal words themselves should not be zero either.

One consequence is that a height-only format with different kept scales no longer holds on to its kept horizontal scale: the width follows the goal ratio, as the height already does for width-only formats. Formats with both dimensions, or with neither, still use their shown or kept sizes. A test should cover the 200 by 100 picture with only a height and expect `picscalex` 50, plus a kept picture of unknown size with only a height and expect equal goals. It should also check that the width-only counterparts are unaffected.

@@ -135,12 +135,17 @@
     const int pich = f.hasProperty(PictHeight) ? f.intProperty(PictHeight) : src.pixels.height();
     int goalW = f.hasProperty(PictGoalWidth) ? f.intProperty(PictGoalWidth) : pxToTwips(src.pixels.width());
     int goalH = f.hasProperty(PictGoalHeight) ? f.intProperty(PictGoalHeight) : pxToTwips(src.pixels.height());
-    // With no size known, the goal width falls back to 1440 twips and the height to the width,
-    // giving a square.
+    // A goal that is not known falls back to the size the document shows.
+    if (goalW <= 0 && f.width() > 0)
+        goalW = pxToTwips(f.width());
+    if (goalH <= 0 && f.height() > 0)
+        goalH = pxToTwips(f.height());
+    // Failing that, the width takes the height when the document shows one, or else 1440 twips,
+    // and the height takes the width. Both goals are above 0 from here on.
     if (goalW <= 0)
-        goalW = f.width() > 0 ? pxToTwips(f.width()) : 1440;
+        goalW = f.height() > 0 && goalH > 0 ? goalH : 1440;
     if (goalH <= 0)
-        goalH = f.height() > 0 ? pxToTwips(f.height()) : goalW;
+        goalH = goalW;
 
     // The size the document shows wins over the kept scale when they disagree.
     int scaleX = percentOr100(f, PictScaleX);
@@ -150,11 +155,15 @@
     // within 1..100000.
     const qint64 keptW = qint64(goalW) * scaleX / 100;
     const qint64 keptH = qint64(goalH) * scaleY / 100;
-    qint64 showW = f.width() > 0 ? pxToTwips(f.width()) : keptW;
-    // When only a width is shown, the height follows the goal aspect ratio.
-    qint64 showH = f.height() > 0 ? pxToTwips(f.height())
-                   : f.width() > 0 ? qint64(goalH) * showW / goalW
-                                   : keptH;
+    const bool hasWidth = f.width() > 0;
+    const bool hasHeight = f.height() > 0;
+    qint64 showW = hasWidth ? pxToTwips(f.width()) : keptW;
+    qint64 showH = hasHeight ? pxToTwips(f.height()) : keptH;
+    // When only one of width and height is shown, the other follows the goal aspect ratio.
+    if (hasWidth && !hasHeight)
+        showH = qint64(goalH) * showW / goalW;
+    else if (hasHeight && !hasWidth)
+        showW = qint64(goalW) * showH / goalH;
     if (qAbs(showW - keptW) > 1)
         scaleX = int(qBound(qint64(1), (showW * 100 + goalW / 2) / goalW, qint64(100000)));
     if (qAbs(showH - keptH) > 1)
